Changing audio settings can fail and still leave the host on a different device. When the new input device is accepted but the new output device is not, the change is rejected and not saved, yet the input stays on the new device. The same happens when a device can be selected but its stream will not start. The user then talks through a microphone that the settings do not name.

A settings change rejected because of a device should leave both directions on the devices they had, with running streams still running. The caller should still get the original error. If a previous device cannot be restored, log a warning.

The comment on `update_settings` promises that a change that cannot take effect is neither kept nor saved. The second half holds, because `JUV_TRY` returns on the failure from `apply_settings` before anything is saved. The first half does not. `apply_settings` handles the input and then the output, and on a failure with `before` set it simply returns `r`. Whatever the engine has accepted by then stays in force.

There are two ways to get there. The first is a change that names both devices, where the input succeeds and the output fails. The second needs only one device: `choose_device` calls `set_input_device` or `set_output_device` first and restarts a running stream afterwards. If `start_capture` or `start_playback` fails at that point, the selection has already moved and nothing moves it back.

Take an engine on input "Built-in" and output "Speakers", matching the saved settings, with capture running, and a change to input "USB Mic" and output "HDMI" where "HDMI" cannot be selected. Today the capture stream moves to "USB Mic", the output step fails, and the caller gets the error while the saved input is still "Built-in". Asking for "Built-in" again does not help either, because the loop skips a direction whose name equals the one in `before`. With the new code the same call returns the same error, but the input is selected as "Built-in" again and its running stream is restarted there. The output still reports "Speakers", so it is not touched.

I want to restore from what the engine was really doing, not from `before`. The engine's selection can differ from the saved settings, since the interface also has `set_input_device` and `set_output_device` commands that act on the engine directly. Going back to the saved name would then move the user to a device they were not using. The engine already offers `input_device_name`, `output_device_name`, `capture_running` and `playback_running`, so I take a small snapshot of each direction before the loop and compare against it on failure.

The comparison matters as much as the restoring. The engine's contract says that a failed selection leaves the old one in place, so the commonest failure, a single device name that does not exist, finds both directions equal to their snapshots and does nothing. No stream is interrupted without need. When something does differ, I reuse `choose_device`, which already selects by name, treats an empty name as the system default and moves a running stream. The empty name covers a device whose name the engine cannot report. I then start the stream explicitly if it ran before and does not run now, because a failed start may have cost the old stream; whether the engine keeps that stream is something I would rather not depend on.

Restoring can itself fail, for instance when the previous device has been unplugged in the meantime. I log a warning with the device and the error, and still return the original failure, since that is what the caller asked about. A direction that was stopped, such as the input while the user is muted, stays stopped: `choose_device` restarts only a stream that is running, and the explicit start needs `was.running`.

Only the devices need undoing in `apply_settings`. The volumes, and whatever follows them, come after the loop, so a device failure returns before they are reached. The start-up case, where `before` is null, keeps its behaviour of logging the saved device and carrying on. The remark at the top about half-finished commands keeping their changes needs an exception, and the comment on `update_settings` can now say plainly what happens to the devices.

A test with a substitute audio host should cover a good input with a bad output, and expect the old input name, a capture stream still running, the output's error and unchanged settings. A second case should let the selection succeed and the stream start fail, then expect the old device back and running. A third should fail on an unknown name alone and check that no stream is rebuilt.

@@ -1,7 +1,8 @@
 // The ten native commands.
 //
-// A command that fails half-way keeps what it changed before the failing step; errors of
-// stopping a stream are never reported.
+// A command that fails half-way keeps what it changed before the failing step, unless its
+// comment says otherwise (a failed settings change puts the devices back); errors of stopping
+// a stream are never reported.
 #include "commands/commands.hpp"
 
 #include "commands/state.hpp"
@@ -64,6 +65,33 @@
   if (input && e.capture_running()) return e.start_capture();
   if (!input && e.playback_running()) return e.start_playback();
   return {};
+}
+
+// What the engine does in one direction: the selected device and whether its stream runs.
+struct DirectionState {
+  std::optional<std::string> device;
+  bool running = false;
+  bool operator==(const DirectionState&) const = default;
+};
+
+DirectionState direction_state(const audio::AudioEngine& e, bool input) {
+  if (input) return {e.input_device_name(), e.capture_running()};
+  return {e.output_device_name(), e.playback_running()};
+}
+
+// Takes one direction back to an earlier state; a direction still in that state is left alone.
+// A device that cannot be had again is only logged: the caller reports the first failure.
+void restore_direction(AppState& s, bool input, const DirectionState& was) {
+  auto& e = s.audio_engine;
+  if (direction_state(e, input) == was) return;
+  const std::string name = was.device.value_or(std::string());
+  auto r = choose_device(s, input, name);
+  if (r && was.running && !direction_state(e, input).running)
+    r = input ? e.start_capture() : e.start_playback();
+  if (!r) {
+    log::warn(kTarget, input ? "Previous input device not restored" : "Previous output device not restored",
+              {{"device", name}, {"err", r.error()}});
+  }
 }
 
 // Reads the push-to-talk key outside the window the way this desktop allows: XInput raw events
@@ -107,12 +135,18 @@
 Result<void> apply_settings(AppState& s, const Settings* before, const Settings& next) {
   const AudioSettings& a = next.audio;
   auto& e = s.audio_engine;
+  const DirectionState input_was = direction_state(e, true);
+  const DirectionState output_was = direction_state(e, false);
   for (const bool input : {true, false}) {
     const std::string& name = input ? a.input_device : a.output_device;
     if (before && name == (input ? before->audio.input_device : before->audio.output_device)) continue;
     if (!before && name.empty()) continue;
     if (auto r = choose_device(s, input, name); !r) {
-      if (before) return r;
+      if (before) {
+        restore_direction(s, true, input_was);
+        restore_direction(s, false, output_was);
+        return r;
+      }
       log::warn(kTarget, input ? "Saved input device not available" : "Saved output device not available",
                 {{"device", name}, {"err", r.error()}});
     }
@@ -165,7 +199,8 @@
 Result<Json> get_settings(AppState& s) { return settings_reply(s, s.settings.take_problem()); }
 
 // Checks the change, puts it into effect, then saves it; a change that cannot take effect (a
-// device that will not open) is neither kept nor saved.
+// device that will not open) is neither kept nor saved: input and output go back to the
+// devices they had.
 Result<Json> update_settings(AppState& s, const nlohmann::json& change) {
   JUV_TRY_ASSIGN(next, s.settings.with_change(change));
   Settings before = s.settings.current();
